In the EachTableIdIsNamedBeforeItsHandlerRuns test, all three exact-log checks repeat the same steps by hand: empty the recorded log, feed a section, compare. State that sequence once, so that no check can accidentally compare against an earlier section's lines. Sections, table ids and expected texts stay unchanged.

After the PAT, the test feeds three sections to one RecordingParser and compares the complete verbose log after each. Since p.verbose.deliveries keeps everything recorded so far, each comparison is only right if the log is emptied just before the feed. The test therefore writes the same three statements three times: clear the deliveries, call p.Feed, then compare p.Verbose(). Nothing ties them together, so a further case copied without its clear would compare against leftovers from the section before it.

I want that sequence in one place, as a local lambda that captures p by reference, takes the pid, the table id and one section, and returns the log that this section alone produces. A lambda inside the test is enough, because the repetition I am removing lies entirely within this test. I keep the table id as an explicit argument, although RecordingParser also has a Feed overload that takes it from the section's first byte. This test is about table ids, and keeping the argument leaves the Feed calls equivalent to the present ones.

For pid 0x11 and table id 0x46, the present lines clear the log, feed the SDT and expect text starting with "pid 0x11 tid 0x46". With the lambda, the same clear, feed and read happen in the same order, so the compared string is the same. If the clear were missing there today, the log would still begin with "pid 0x10 tid 0x41" from the NIT and the comparison would fail. The 0x4E section behaves likewise: its expected log remains the single line with table_id_ext 0x0007.

The parser must remain the same object throughout, because later assertions read the stream records that these sections leave in p.parser. Capturing by reference ensures that. EXPECT_EQ evaluates each argument once, so feeding a section inside the assertion dispatches it only once. The commas in the nested initialisers are also safe in the macro, because they sit inside the call's parentheses. No expectation needs to change, and the existing exact comparisons already pin the behaviour down.

@@ -92,15 +92,17 @@
 TEST(DescriptorTables, EachTableIdIsNamedBeforeItsHandlerRuns) {
     RecordingParser p;
     p.Feed(0, B::Pat(0x10, {{1, 0x100}}));
-    p.verbose.deliveries.clear();
-    p.Feed(0x10, 0x41, {B::Nit(false, 2, B::NetworkName("Other net"), {{0x20, 1}})});
-    EXPECT_EQ(p.Verbose(),
+    // The verbose log of one section alone: whatever was recorded before it is dropped first.
+    const auto logOf = [&p](PID pid, TID tableId, const B::Bytes& section) {
+        p.verbose.deliveries.clear();
+        p.Feed(pid, tableId, {section});
+        return p.Verbose();
+    };
+    EXPECT_EQ(logOf(0x10, 0x41, B::Nit(false, 2, B::NetworkName("Other net"), {{0x20, 1}})),
               "pid 0x10 tid 0x41 table_id_ext 0x0002, 0/0 (version 0)\n"
               "////////////////////////////////////////////// NIT other\nNIT (other TS)\n"
               "  Found a network name descriptor\n    Network Name 'Other net'\n  transport_stream_id 0x0020\n");
-    p.verbose.deliveries.clear();
-    p.Feed(0x11, 0x46, {B::Sdt(false, 0x20, 1, {{5, B::ServiceDescriptor(2, "Q", "Elsewhere")}})});
-    EXPECT_EQ(p.Verbose(),
+    EXPECT_EQ(logOf(0x11, 0x46, B::Sdt(false, 0x20, 1, {{5, B::ServiceDescriptor(2, "Q", "Elsewhere")}})),
               "pid 0x11 tid 0x46 table_id_ext 0x0020, 0/0 (version 0)\nSDT (other TS)\n"
               "  0x0020 0x0005: pmt_pid 0x0000 Q -- Elsewhere (running)\n");
     // Service 5 is kept under stream 0x20 rather than under the current stream made by the PAT.
@@ -112,9 +114,8 @@
     EXPECT_EQ(p.parser.GetTransportStreams().Find(0x20)->networkId, 2);
 
     // A table id without a handler is counted as a section and goes no further.
-    p.verbose.deliveries.clear();
-    p.Feed(0x12, 0x4E, {B::LongSection(0x4E, 7, {1, 2, 3, 4})});
-    EXPECT_EQ(p.Verbose(), "pid 0x12 tid 0x4e table_id_ext 0x0007, 0/0 (version 0)\n");
+    EXPECT_EQ(logOf(0x12, 0x4E, B::LongSection(0x4E, 7, {1, 2, 3, 4})),
+              "pid 0x12 tid 0x4e table_id_ext 0x0007, 0/0 (version 0)\n");
 }
 
 }  // namespace
